The chooser test for lessons with several measurement sub-topics ticked runs only at grade 5, and the two fresh questions it draws both come out as clock times. Weight, length or money could drop out of a mixed lesson unnoticed. For grades 4 to 6, please check that with any two or more sub-topics ticked, each ticked one is equally likely and no unticked one appears.

The present assertions call `choosemeasurement` with everything ticked and expect 12, then with money and time ticked and expect 14. Both are time kinds. The other two calls cover a similar question, which keeps 14, and an empty set of ticks, which gives 0. So no mixed lesson in these lines ever yields a weight, length or money question, and grade 5 is the only grade used. If the chooser answered with a weight kind where length is due when all four are ticked, these four expectations would still pass.

I want the check to go through the combinations of ticks rather than a few more handpicked calls. Four ticks fit in four bits, so a loop over 0 to 15 reaches every combination, and those with fewer than two ticks are skipped because there is no sub-topic to draw. Grades 4 to 6 are the range because, as far as I know, those are the grades where all four sub-topics have kinds; grade 3 probably has no weight questions.

For each combination with n ticks, I script the first draw as 0 to n-1 in turn and the second draw as 0, then count which sub-topic each kind belongs to. The counts must be exactly one for each ticked sub-topic. I also check that the first draw is asked from n values, since covering each index once only shows equal likelihood if the range is n as well. `Scriptedrandom` already records the range of each draw in `asked`, so I clear that before each call and require two entries before reading the first. I compare counts rather than a fixed order, because the order of the sub-topics does not matter to a pupil and equal likelihood does not depend on it.

Mapping a kind to its sub-topic needs a small helper. It follows the ranges documented for the family: length 1 to 11, time 12 to 19, weight 20 to 28 and money 29 to 39. Falling through to time silently would let a stray 0 count as a clock question, so the helper fails the test for anything outside those ranges. It does not single out the unused numbers 15 and 31, because which exact kinds each grade gives is a separate question from which sub-topic is chosen.

Take all four ticked at grade 5. Today only the call expecting 12 looks at this combination, and it says nothing about the other three. With the loop, the four first draws must give one weight, one length, one money and one time kind; a chooser that repeated weight in place of length would produce a count of two for weight and none for length, and the comparison fails naming the grade and the ticks. With weight and length ticked at grade 4, which nothing here asks today, the first draw must be from two values and yield one of each.

@@ -45,6 +45,19 @@
     for (const auto& [kind, n] : kinds)
         out += (out.empty() ? "" : " ") + std::to_string(kind) + (n > 1 ? "x" + std::to_string(n) : "");
     return out;
+}
+
+// The sub-topic a kind belongs to; a kind outside 1..39 fails the test.
+Category subtopicof(int kind)
+{
+    if (kind >= 1 && kind <= 11)
+        return Category::length;
+    if (kind >= 20 && kind <= 28)
+        return Category::weight;
+    if (kind >= 29 && kind <= 39)
+        return Category::money;
+    EXPECT_TRUE(kind >= 12 && kind <= 19) << "no sub-topic has kind " << kind;
+    return Category::time;
 }
 
 TEST(Measurechooser, EachSubTopicAndGradeGivesItsMixOfKinds)
@@ -95,6 +108,29 @@
     EXPECT_EQ(family.choosemeasurement(false, 5, false, false, true, true), 14);
     EXPECT_EQ(family.choosemeasurement(true, 5, false, false, true, true), 14);  // nothing drawn
     EXPECT_EQ(family.choosemeasurement(false, 5, false, false, false, false), 0);
+
+    // Any two or more ticks: the first draw gives each ticked sub-topic once and no other.
+    for (int grade = 4; grade <= 6; ++grade)
+        for (int ticked = 0; ticked < 16; ++ticked) {  // one bit for each sub-topic
+            const auto has = [&](Category c) { return ((ticked >> c) & 1) != 0; };
+            std::map<Category, int> wanted, given;
+            for (const Category c : {Category::weight, Category::length, Category::money, Category::time})
+                if (has(c))
+                    wanted[c] = 1;
+            const int n = static_cast<int>(wanted.size());
+            if (n < 2)
+                continue;  // no sub-topic to draw
+            for (int i = 0; i < n; ++i) {
+                rig.random.asked.clear();
+                rig.random.push({i, 0});
+                const int kind = family.choosemeasurement(false, grade, has(Category::weight), has(Category::length),
+                                                          has(Category::money), has(Category::time));
+                ASSERT_EQ(rig.random.asked.size(), 2u);
+                EXPECT_EQ(rig.random.asked.front(), n);
+                ++given[subtopicof(kind)];
+            }
+            EXPECT_EQ(given, wanted) << "grade " << grade << " ticks " << ticked;
+        }
 }
 
 TEST_F(Measures, GateWantsAnAnswerToAnythingButTheArithmeticKinds)
